Restoring an older snapshot promises to keep unpushed local work as conflict copies, but it can lose that work when something fails midway. If applying the snapshot ends with an error or a stop request, local edits it had already replaced or deleted are gone. One failed conflict copy also costs the copies after it, and a local file that is still there but cannot be read is dropped without a word. A failed restore should still save the edits it displaced, attempt each copy, refuse to start over an unreadable local file, and name the affected paths in its errors.

Restore works in a fixed order: captureUncommitted reads the local files that neither the target nor the head holds, applySnapshot brings the mount to the target, and only then are the captured bytes written back with writeConflictCopy. Once the apply has replaced or deleted one of those files, its bytes exist only in captured->files, in memory, until the last step. The order is deliberate, because the copies must come after the deletion pass of the apply, but it makes every early return in between dangerous.

The worst of these is the return right after applySnapshot. When that call gives an error, Restore passes it on and captured is destroyed. The Seen guard does not help here, because it protects only content that changed after the scan. A file that still matches the scan is what the apply is allowed to replace, on the assumption that Restore writes the copy later. The apply probably goes entry by entry and stops at the first failure, so a failure in the middle leaves some files replaced and their old bytes nowhere.

Take a mount where a.txt holds "draft" and b.txt holds "notes", neither pushed, while the target has "v1" for a.txt and another version of b.txt. Suppose a.txt is replaced and the download for b.txt then fails. Under the present lines Restore returns the download error, a.txt holds "v1", and "draft" is lost. Under the new lines the same error comes back, but "draft" is first written to a conflict copy of a.txt. The file b.txt still holds "notes", so it gets no copy.

That last detail is why the failure path compares before it copies. An apply can fail before it touches anything, for instance when onlyPath is not in the target, and a copy of each captured file would then litter the mount with duplicates of files that are still in place. stillHolds reads the path again with O_NOFOLLOW and compares the bytes. If it cannot read them, the answer is false and a copy is made, since a spare copy is cheaper than a lost edit. After a successful apply I keep the present behaviour and copy every captured file without that check.

I consider writing the copies before the apply instead, which would shorten the time the bytes live only in memory. The comment beside the loop rules that out: the deletion pass would remove them, because the target does not name them. Teaching the apply to spare them would mean passing extra state through a function that Deploy uses as well. Handling the failure in Restore keeps the change where the captured bytes already are.

The second weakness is the copy loop, which returns at the first failed writeConflictCopy. With three captured files and a failure on the first, the other two are never tried although they might succeed. keepCaptured goes through all of them, remembers the first failure and collects the quoted path of each file that got no copy. Its message starts with "restore: no conflict copy of", followed by those paths and then the first cause. The restore still fails before it reaches the push in that case, as it does today.

When the apply and a copy both fail, there are two errors to report and one return value. I make the apply error the cause and put the copy failure in the context, because Error::wrap keeps the kind and the code of its cause. A restore ended by a stop request therefore still reports Canceled, and the text also tells which paths have no copy. The copies take no stop token, so a stop request does not prevent them. When the copies succeed, the apply error is returned exactly as it is now.

The third weakness is in the capture itself, where any failed readFile leads to continue. That is right for a file that vanished or gave way to a symbolic link since the scan, as there is nothing of the scanned file left to read. It is wrong for a regular file that is still there and gives, say, an I/O error: the restore goes on and may replace it with no copy to fall back on. So after a failed read I call fstatat with AT_SYMLINK_NOFOLLOW and return an error naming the path when it is still a regular file. The capture runs before the apply, so the mount is unchanged at that point.

Callers see new texts in two cases, a failed capture read and a failed copy, and both contain the underlying error's message. A capture read failure that used to pass unnoticed now ends the restore. The signatures stay the same. The only new include is <optional>, for the remembered first error.

Tests can use a file-system table that fails chosen calls. One should let the first file be replaced, fail on the second, and check that the first one's old bytes are in a conflict copy and that the second has none. Another should fail the first of two copies and expect the second on disk and the first path in the message. A third should fail the capture's read of a regular file and expect an unchanged mount, while a symbolic link swapped in at that path is still passed over by the capture.

@@ -2,7 +2,8 @@
  * Runs the engine's composite operations on one mount. Sync repeats pull then push until the push
  * lands or the attempts run out. Restore first captures local files that neither the target nor
  * the head holds. It then applies the target while guarding against later edits, writes the
- * captured bytes back as conflict copies, and pushes on top of the current head. Deploy applies a
+ * captured bytes back as conflict copies, and pushes on top of the current head. When the apply
+ * fails, the captured files it already replaced or deleted still get their copies. Deploy applies a
  * snapshot with no guard, replacing and deleting freely.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -29,6 +31,32 @@
 bool hasEqual(const Index& idx, const manifest::Entry& e) {
   auto it = idx.find(e.Path);
   return it != idx.end() && manifest::SameContent(*it->second, e);
+}
+
+// True only when the file at path in the mount can be read and holds exactly bytes.
+bool stillHolds(const MountSpec& mount, std::string_view path, std::string_view bytes) {
+  auto full = safeJoin(mount.root, path);
+  if (!full) return false;
+  auto now = readFile(full->string(), mount.fs, O_NOFOLLOW);
+  return now && *now == bytes;
+}
+
+// Writes the captured files as conflict copies. One failed copy does not stop the others; the
+// error names every path left without a copy and has the first failure as its cause. Unless the
+// snapshot was applied in full, a path that still holds its captured bytes needs no copy.
+Result<void> keepCaptured(const MountSpec& mount, const Uncommitted& captured, int64_t stamp, bool applied) {
+  std::optional<Error> first;
+  std::string lost;
+  for (const auto& [path, bytes] : captured.files) {
+    if (!applied && stillHolds(mount, path, bytes)) continue;
+    auto copy = writeConflictCopy(mount.fs, mount.root, path, bytes, mount.host, stamp);
+    if (copy) continue;
+    if (!first) first = copy.error();
+    if (!lost.empty()) lost += ", ";
+    lost += quote(path);
+  }
+  if (first) return fail(wrapf(*first, "restore: no conflict copy of {}", lost));
+  return {};
 }
 
 }  // namespace
@@ -108,11 +136,19 @@
     // bytes are not kept.
     if (hasEqual(T, e) || hasEqual(H, e)) continue;
     auto full = safeJoin(root, e.Path);
+    // Paths that do not join safely under root are silently not captured.
     if (!full) continue;
     // Without following a final link.
     auto bytes = readFile(full->string(), fs, O_NOFOLLOW);
-    // Paths that do not join safely under root, or cannot be read, are silently not captured.
-    if (!bytes) continue;
+    if (!bytes) {
+      // A file that vanished or gave way to a link since the scan leaves nothing to capture. A
+      // regular file still there would be replaced without a copy, so the restore ends here,
+      // before it has changed anything.
+      struct stat st{};
+      if (fs.fstatat(AT_FDCWD, full->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        return fail(wrapf(bytes.error(), "restore: cannot capture local file {}", quote(e.Path)));
+      continue;
+    }
     captured.files.emplace(e.Path, std::move(*bytes));
   }
   // Kept so the restore can tell which local content it saw before writing.
@@ -180,11 +216,16 @@
   if (!captured) return fail(captured.error());
   // Local writes that land after the capture's scan are not lost either.
   Seen seen{captured->scanned, mount.host, opt.stamp};
-  if (auto n = applySnapshot(mount, target, onlyPath, opt.stop, &seen); !n) return fail(n.error());
+  if (auto n = applySnapshot(mount, target, onlyPath, opt.stop, &seen); !n) {
+    // The apply may have replaced or deleted captured files before it failed, and their bytes are
+    // held only here: they are written out first, even after a stop request.
+    auto kept = keepCaptured(mount, *captured, opt.stamp, false);
+    // The apply's error stays the cause, so that its kind (Canceled, say) is kept.
+    if (!kept) return fail(wrapf(n.error(), "{}; this followed a failed apply", kept.error().message()));
+    return fail(n.error());
+  }
   // Written after the apply, so its deletion pass never removes these copies.
-  for (const auto& [path, bytes] : captured->files)
-    if (auto c = writeConflictCopy(mount.fs, mount.root, path, bytes, mount.host, opt.stamp); !c)
-      return fail(c.error());
+  if (auto kept = keepCaptured(mount, *captured, opt.stamp, true); !kept) return fail(kept.error());
   // The restored tree is pushed onto the current head, so the restore becomes a new snapshot
   // rather than moving the head back.
   auto head = mount.client.Head(mount.share);
